The reader's problem texts name a group and a zone, but the instrument that the cut-short cases use has one group holding one zone. Those cases therefore expect at most "group 1 zone 1", and a reader that always printed 1 for both would pass them. Please test the reports on an instrument with a second group of two zones, one of them sharing a sound. Cover files that end inside that group, counts and channel numbers that do not fit, a group the count leaves out, and a missing sample there. Keep the existing expectations.

The report exists so that a person can find the damaged record, and for group and zone records the two numbers in the text are what point to it. The instrument built in `reportInstrument` has one group, "G", with one zone, "s". Every cut of that file which reaches a group can only report group 1, and every cut which reaches a zone can only report zone 1.

That makes the expectations weak in a specific way. Take the cut at 2202, which expects "the file ends inside the settings of group 1 zone 1". A reader that counts correctly passes it. So does a reader that prints a constant 1, one that swaps the two numbers, and one that never starts the zone number again for a new group. The case cannot tell these readers apart.

The present file also cannot be stretched to cover more. It is 2203 bytes long, so a case with length 3000 would make `bytes.resize` grow the vector by 797 zero bytes instead of cutting it. Those bytes would lie after the last group, which the report counts in `trailingBytes` and does not treat as a problem. A second group has to be real records written by the instrument writer.

I keep the one-group file and add a larger one that starts the same way. The larger file has a second group "H" with two zones. For this group the group number and the zone number can differ, because its first zone is group 2 zone 1. A swapped pair would print group 1 zone 2 there, and a constant would print group 1 zone 1, so both mistakes become visible.

The first zone of "H" reuses the zone image of "s". The writer stores sound data only for the first zone that names a sample, and later zones of that name share it. So this zone record is just a name followed by settings, with no sound header or frames between them. It is a different record shape from that of group 1, and a cut at 3000 should name the settings of group 2 zone 1. If the reader expected a sound there, the text would say embedded sound.

The second zone, "t", carries its own sound, again 64 stereo 16-bit frames. The offsets follow from the sizes of the blocks. From 2203, the group name takes 2 bytes, the group settings 580 and the zone count 4, which gives 2789. The name "s" and 608 bytes of settings lead to 3399. The name "t", a 24-byte header, 256 bytes of frames and another 608 bytes of settings end at 4289. I write these offsets down beside the existing ones, in the same form.

Hand-worked offsets are only safe with a guard. Each test that uses the larger file therefore asserts its size against `twoGroupSize` before it cuts or patches anything. If the writer's layout changes, that assertion fails first, and it is much easier to understand than a list of wrong problem texts.

To avoid describing the first group twice, I move the building of the image into `reportImage`, and both files start from it. The alternative is to copy the name, the 90-byte vendor, the layout and the group into a second lambda. Then an edit to one copy would silently move offsets that both comments rely on. Each path stays a function-local static, so each file is still written once per process.

The parameterised cut test can simply read the larger file for all its lengths. Up to 2203 the two files hold the same records, and the only stored value that differs is the group count at 723. The cut at 723 ends before that count, and the cuts from 727 to 2202 end before group 2 begins, so their expected texts stay as they are. For 2202 the answer is still the settings of group 1 zone 1. A second fixture class with its own instantiation would repeat the body and the naming lambda for no gain.

The new lengths start at 2203, exactly where group 2 should begin. A record of which no byte is left still counts as the one the file ends in, so this gives "the file ends inside the name of group 2". The others go through the group settings, the zone count, the shared zone, the second zone's name, its sound and its settings. The last one, 4288, is one byte short of the whole file. The comment above the list has to change too, because 2202 is no longer one byte short of the whole file.

Counts and sizes that do not fit need the same treatment, and three patched values are enough. A group count of 3 at 723 runs out at the name of group 3. A zone count of 3 at 2785 runs out at the sample name of group 2 zone 3, because group 2 is the last group and its two zones end the file. Seven channels at 3409 must blame the embedded sound of group 2 zone 2 and quote its 64 frames.

A group count that is too low behaves differently. With 1 at 723, the reader should stop after group 1, report no problem and count the whole of group 2 as trailing bytes. That is 4289 minus 2203, or 2086 bytes, and one zone record instead of three. The same test first loads the untouched file and expects a clean report with three zone records and no trailing bytes. This shows that the 2086 bytes come from the changed count alone.

For a missing sample I set the channels of "t" to 0, as the existing test does for "s". The position matters here. The reader probably works out the length of the sound data from the channel count, so a sound with no channels may take no bytes, and any record after it would be read from the wrong place. Because "t" is the last zone of the file, no further name or count follows it. I therefore make no claim about trailing bytes in that test.

What that test pins down is the text "1 of 3 zones" with "t" at group 2 zone 2, and that group 2 keeps one zone. The remaining zone is the one that shares the sound of group 1, so losing a neighbour in its group must not remove it. I leave the sample values themselves unchecked, since these tests are about the report. Nothing in the program has to change for any of this, as the expected texts follow the wording the existing cases already fix.

@@ -17,21 +17,43 @@
 // frames 1339-1595, zone settings 1595-2203.
 constexpr size_t wholeSize = 2203;
 
+// The same instrument with a second group from 2203 on: group name "H"
+// 2203-2205, group settings 2205-2785, zone count 2785-2789, sample name "s"
+// 2789-2791 (it shares the sound of group 1 and stores none), zone settings
+// 2791-3399, sample name "t" 3399-3401, embedded sound header 3401-3425
+// (channels at 3409), frames 3425-3681, zone settings 3681-4289.
+constexpr size_t twoGroupSize = 4289;
+
+InstrumentImage reportImage()
+{
+    InstrumentImage image = plainImage();
+    image.name = "Sixteen cut";
+    // The 90-byte vendor pushes the settings to offset 112, away from any small header offset.
+    image.vendor = std::string(90, 'v');
+    image.layoutXml = "<player/>";
+    GroupImage group = newGroupImage("G");
+    // 64 frames times 2 channels times 2 bytes gives the 256 bytes at 1339-1595.
+    group.zones = { zoneImage("s", distinctSound(64, 2, 0.0f)) };
+    image.groups.push_back(group);
+    return image;
+}
+
+// Both files are built once per process; every test reads the same ones, and the hand-worked
+// offsets above describe them.
 const std::string& reportInstrument()
 {
-    // Built once per process by a static lambda; every test reads the same file, and the
-    // hand-worked offsets above describe it.
+    static const std::string path = writeImage(reportImage(), "report-whole.zse");
+    return path;
+}
+
+const std::string& twoGroupInstrument()
+{
     static const std::string path = [] {
-        InstrumentImage image = plainImage();
-        image.name = "Sixteen cut";
-        // The 90-byte vendor pushes the settings to offset 112, away from any small header offset.
-        image.vendor = std::string(90, 'v');
-        image.layoutXml = "<player/>";
-        GroupImage group = newGroupImage("G");
-        // 64 frames times 2 channels times 2 bytes gives the 256 bytes at 1339-1595.
-        group.zones = { zoneImage("s", distinctSound(64, 2, 0.0f)) };
+        InstrumentImage image = reportImage();
+        GroupImage group = newGroupImage("H");
+        group.zones = { image.groups[0].zones[0], zoneImage("t", distinctSound(64, 2, 0.25f)) };
         image.groups.push_back(group);
-        return writeImage(image, "report-whole.zse");
+        return writeImage(image, "report-two-groups.zse");
     }();
     return path;
 }
@@ -85,8 +107,8 @@
 TEST_P(InstrumentReaderCut, NamesTheRecordTheFileEndsIn)
 {
     const Cut cut = GetParam();
-    Bytes bytes = readWholeFile(reportInstrument());
-    ASSERT_EQ(bytes.size(), wholeSize);
+    Bytes bytes = readWholeFile(twoGroupInstrument());
+    ASSERT_EQ(bytes.size(), twoGroupSize);
     bytes.resize(cut.length);
     ZInstrument instrument;
     const ZLoadReport report = loadBytes(bytes, "report-cut.zse", instrument);
@@ -97,7 +119,8 @@
 }
 
 // Each cut falls inside one record of the layout above, for example 707 inside the image length at
-// 705-709, and 2202 one byte short of the whole file; the test name is "at" plus the length.
+// 705-709, or where it would begin, as 2203 does for group 2; 4288 is one byte short of the whole
+// file. The test name is "at" plus the length.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, InstrumentReaderCut,
     testing::Values(Cut { 3, "not an instrument file (it does not start with \"ZSE \")" },
@@ -116,7 +139,15 @@
                     Cut { 1320, "the file ends inside the embedded sound of group 1 zone 1" },
                     Cut { 1500, "the file ends inside the embedded sound of group 1 zone 1" },
                     Cut { 1600, "the file ends inside the settings of group 1 zone 1" },
-                    Cut { 2202, "the file ends inside the settings of group 1 zone 1" }),
+                    Cut { 2202, "the file ends inside the settings of group 1 zone 1" },
+                    Cut { 2203, "the file ends inside the name of group 2" },
+                    Cut { 2500, "the file ends inside the settings of group 2" },
+                    Cut { 2787, "the file ends inside the zone count of group 2" },
+                    Cut { 2789, "the file ends inside the sample name of group 2 zone 1" },
+                    Cut { 3000, "the file ends inside the settings of group 2 zone 1" },
+                    Cut { 3400, "the file ends inside the sample name of group 2 zone 2" },
+                    Cut { 3500, "the file ends inside the embedded sound of group 2 zone 2" },
+                    Cut { 4288, "the file ends inside the settings of group 2 zone 2" }),
     [](const testing::TestParamInfo<Cut>& info) { return "at" + std::to_string(info.param.length); });
 
 TEST(InstrumentReaderReport, CountsAndSizesThatMakeNoSense)
@@ -149,6 +180,38 @@
     }
 }
 
+TEST(InstrumentReaderReport, CountsAndSizesThatMakeNoSenseInTheSecondGroup)
+{
+    ASSERT_EQ(readWholeFile(twoGroupInstrument()).size(), twoGroupSize);
+    const auto problemWith = [](size_t at, uint32_t value) {
+        Bytes bytes = readWholeFile(twoGroupInstrument());
+        putLE32(bytes, at, value);
+        ZInstrument instrument;
+        return loadBytes(bytes, "report-patched-two.zse", instrument).problem;
+    };
+    EXPECT_EQ(problemWith(723, 3), "the file ends inside the name of group 3");
+    EXPECT_EQ(problemWith(2785, 3), "the file ends inside the sample name of group 2 zone 3");
+    EXPECT_EQ(problemWith(3409, 7),
+              "the embedded sound of group 2 zone 2 says it holds 64 frames of 7 channels, which makes no sense");
+}
+
+TEST(InstrumentReaderReport, AGroupThatTheCountLeavesOutIsTrailingBytes)
+{
+    Bytes bytes = readWholeFile(twoGroupInstrument());
+    ASSERT_EQ(bytes.size(), twoGroupSize);
+    ZInstrument instrument;
+    const ZLoadReport both = loadBytes(bytes, "report-both.zse", instrument);
+    EXPECT_TRUE(both.isClean()) << both.describe();
+    EXPECT_EQ(both.zoneRecords, 3);
+    EXPECT_EQ(both.trailingBytes, 0);
+
+    putLE32(bytes, 723, 1);
+    const ZLoadReport one = loadBytes(bytes, "report-one.zse", instrument);
+    EXPECT_TRUE(one.isClean()) << one.describe();
+    EXPECT_EQ(one.zoneRecords, 1);
+    EXPECT_EQ(one.trailingBytes, static_cast<int64_t>(twoGroupSize - wholeSize));
+}
+
 TEST(InstrumentReaderReport, AStringWithoutItsEndAndBytesAfterTheLastGroup)
 {
     Bytes longName { 'Z', 'S', 'E', ' ' };
@@ -251,3 +314,15 @@
     ASSERT_EQ(report.missingSamples.size(), 1u);
     EXPECT_EQ(report.missingSamplesText(), "1 of 1 zones: \"s\" (group 1 zone 1, its embedded sound cannot be read)");
 }
+
+TEST(InstrumentReaderReport, AMissingSampleOfTheSecondGroupLeavesItsOtherZone)
+{
+    Bytes bytes = readWholeFile(twoGroupInstrument());
+    ASSERT_EQ(bytes.size(), twoGroupSize);
+    putLE32(bytes, 3409, 0);  // no channels in the sound of the file's last zone
+    ZInstrument instrument;
+    const ZLoadReport report = loadBytes(bytes, "report-nochannels-two.zse", instrument);
+    EXPECT_EQ(report.missingSamplesText(), "1 of 3 zones: \"t\" (group 2 zone 2, its embedded sound cannot be read)");
+    ASSERT_EQ(instrument.groups.size(), 2u);
+    EXPECT_EQ(instrument.groups[1]->zones.size(), 1u);  // "s" still shares the sound of group 1
+}
